The force spectrum conversion takes the load only at the step times, 0.0001 s apart, and joins those values with straight lines. A short pulse whose points all lie between two step times disappears, so its spectrum comes out as zero. A vertical jump in the time function is smeared into a ramp over one step. The conversion should account for load points that fall between step times, and for jumps wherever they occur, so that the impulse they carry reaches the spectrum. The number of steps and the progress reports should stay as they are.

`Peak` advances the oscillator in steps of h, and in each step it asks `LoadCursor` for one new value, `load.At(t1)`. The value at the step's start, `F0`, is the previous step's `F1`. The step then treats the load as the straight line between those two values. The integration of that line is exact, but the line itself comes from two samples and nothing else.

The loss therefore happens in `LoadCursor::At`. Its while loop advances `next_` past every point whose `x` is below `t`, and it never looks at the `y` of a point it skips. When two points or more lie strictly inside one step, whatever the load does there is dropped without any sign to the user.

A concrete case is a pulse with the points (0.00102, 0), (0.00104, 100), (0.00106, 100) and (0.00108, 0), all inside the step from 0.001 to 0.0011. `At(0.001)` is before the first point and returns 0, and `At(0.0011)` is past the last point and also returns 0. Every other sample is 0 as well, so `U`, `V` and `peak` stay 0 at every frequency. Yet the pulse carries an impulse of 0.004, and an undamped oscillator at 10 Hz should answer it with about 2π · 10 · 0.004, which is 0.25.

Jumps suffer a milder form of the same problem. Take the points (0, 0), (0.5, 0), (0.5, 100) and (1, 100). At t = 0.5 the loop stops at the first of the two points at 0.5, so `At` returns 0, and at 0.5001 it returns 100. The step after the jump is then a ramp with a mean of 50, although the load is 100 all the way through it. At the last point the bias goes the other way: `At` returns the last `y` as soon as `t` reaches the last `x`, so a drop to zero there already pulls down the step before it.

The obvious repair is to cut a step at each load point and integrate the pieces separately. I decide against it. `StepAngle` advances by one fixed angle, so every cut would need its own sine, cosine and decay factor. Worse, the update multiplies the slope `s` by differences of the `N` terms. A very short and steep piece has an enormous slope, and near t = 0, where single-precision times can be extremely close together, the rounding of those differences would swamp the result.

A smaller `kConversionStep` is no answer either. It only narrows the gap in which a pulse can hide, it raises the cost of every conversion in proportion, and it would push conversions that are accepted today over the limit on steps.

What I do instead is keep one line per step but choose it better. When load points lie inside the step, the line gets the same impulse and the same first moment as the real load over that step. Within a step the oscillator's kernel is nearly straight, so matching these two quantities leaves only an error of second order in the angle turned per step. At 50 Hz that angle is about 0.031 rad. The exact integration in `Peak` can then stay exactly as it is.

`PieceSum` does the gathering. Each linear piece adds its mean times its length to the impulse. To the moment about the step's centre it adds that product times its arm, plus the load difference times the squared length over 12. `Line` divides the impulse by the width to get the mean, and puts the ends at the mean minus and plus six times the moment over the squared width. Nothing is divided by the length of a piece here, so a piece of almost no length simply contributes almost nothing.

For the short pulse the four points split the step into five pieces. Their impulses add up to 0.004, so the mean is 40, and the pulse sits symmetrically about 0.00105, so the moment is zero. `Over` returns 40 at both ends, up to the rounding of single-precision times, and the response rings on at the 0.25 estimated above instead of at zero.

Jumps on a step time come from using the two sides of the load separately. At the start of a step, `Over` passes every point with `x <= t`, so the load is read on the line that leaves `t`. At the end it stops at the first point with `x >= t1`, so the load is read on the line that arrives there. In the jump example the step from 0.5 to 0.5001 now has 100 at both ends, and the step before it has 0 at both. The same rule keeps a final drop to zero out of the preceding step. This is also why `F0` can no longer be carried over from `F1`: across a jump the two differ, so both now come from `Over`.

The fitted line may go outside the range of the load, and that is intended. If the load jumps from 0 to 100 three quarters of the way through a step, the mean is 25 and the ends are -31.25 and 81.25. Those values never leave the step update and only serve to carry the right impulse at the right moment, so clamping them would bring the error back.

Other edge cases stay simple. `LineAt` still returns 0 for an empty function, the first `y` before the first point and the last `y` after the last one. Several points at one time give pieces of zero length, which add nothing, and the last of them sets the load that follows. When `LineAt` interpolates, the point behind is strictly earlier than the point ahead, so the division is safe. Time functions probably often start at 1.0e-36 as a typed zero. That point lies inside the first step and takes the fitted route, which for a constant load gives back the same constant.

A step without inner points returns the two interpolated end values, and `s` and `c` follow from them as before, so an ordinary smooth function keeps its results up to rounding. Functions with points off the step times or with jumps get slightly different peaks, and that difference is what is wanted. The loop count and the polling are untouched. The price is a second interpolation per step while the load is still running.

Tests should pin the short pulse against the impulse estimate with a tolerance well below 1 %. They should also check a jump exactly at a step time against the closed-form response to a suddenly applied load, and check that a pulse shifted by a fraction of a step keeps nearly the same peak. A function that is zero throughout must still give 1.0e-36, and the existing comparisons with exact solutions should hold within their tolerances, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The time function to force spectrum conversion; see
 // ForceSpectrumConversion.h. Read OscillatorPeak first: one step of the
 // exact solution per h, the N terms of the step's end carried to the next.
+// The load of a step is one straight line; where points of the time function
+// lie within the step, it is the line of the same impulse and first moment.
 #include "loads/ForceSpectrumConversion.h"
 
 #include <cmath>
@@ -14,24 +16,74 @@
 
 namespace {
 
-// The load at increasing times, found by walking the points once.
+// The line that stands for the load over one step, by its two ends.
+struct StepLoad {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The linear pieces of the load within the step from t to t1, gathered into
+// the one line with their impulse and their moment about the step's centre.
+// No piece is divided by its length, so it may be as short as it likes.
+class PieceSum {
+ public:
+  PieceSum(double t, double t1) : width_(t1 - t), centre_(t + 0.5 * (t1 - t)) {}
+  void Add(double from, double to, double fromLoad, double toLoad) {
+    const double length = to - from;
+    const double impulse = 0.5 * (fromLoad + toLoad) * length;
+    const double arm = from + 0.5 * length - centre_;
+    impulse_ += impulse;
+    moment_ += impulse * arm + (toLoad - fromLoad) * length * length / 12.0;
+  }
+  // The ends may lie outside the range of the load itself.
+  StepLoad Line() const {
+    const double mean = impulse_ / width_;
+    const double half = 6.0 * moment_ / (width_ * width_);
+    return {mean - half, mean + half};
+  }
+
+ private:
+  double width_, centre_;
+  double impulse_ = 0.0, moment_ = 0.0;
+};
+
+// The load over consecutive steps, found by walking the points once.
 class LoadCursor {
  public:
   explicit LoadCursor(const std::vector<FloatPair>& points) : points_(points) {}
-  double At(double t) {
+  // The load from t to t1. Of a jump at t the step sees the value after it,
+  // of a jump at t1 the value before it.
+  StepLoad Over(double t, double t1) {
+    while (next_ < points_.size() && points_[next_].x <= t) ++next_;
+    const double start = LineAt(t);
+    if (!NextIsBefore(t1)) return {start, LineAt(t1)};
+    PieceSum pieces(t, t1);
+    double from = t, fromLoad = start;
+    for (; NextIsBefore(t1); ++next_) {
+      const FloatPair& point = points_[next_];
+      pieces.Add(from, point.x, fromLoad, point.y);
+      from = point.x;
+      fromLoad = point.y;
+    }
+    pieces.Add(from, t1, fromLoad, LineAt(t1));
+    return pieces.Line();
+  }
+
+ private:
+  bool NextIsBefore(double t) const { return next_ < points_.size() && points_[next_].x < t; }
+  // The load at t on the line that leads to the next point.
+  double LineAt(double t) const {
     if (points_.empty()) return 0.0;
-    if (t <= points_.front().x) return points_.front().y;
-    if (t >= points_.back().x) return points_.back().y;
-    while (points_[next_].x < t) ++next_;
+    if (next_ == 0) return points_.front().y;
+    if (next_ == points_.size()) return points_.back().y;
     const FloatPair& low = points_[next_ - 1];
     const FloatPair& high = points_[next_];
     const double fraction = (t - low.x) / (static_cast<double>(high.x) - low.x);
     return low.y + fraction * (static_cast<double>(high.y) - low.y);
   }
 
- private:
   const std::vector<FloatPair>& points_;
-  std::size_t next_ = 1;
+  std::size_t next_ = 0;  // the first point not yet passed
 };
 
 // sin and cos of wd t at t = k h, k = 0, 1, 2 ...: turned by the step's
@@ -60,7 +112,8 @@
   long k_ = 0;
 };
 
-// The steps of one frequency: from t = 0 while t <= T + 1/f.
+// The steps of one frequency: from t = 0 while t <= T + 1/f. Points of the
+// load that lie within a step add none.
 double StepsAt(double duration, double frequency) {
   return std::floor((duration + 1.0 / frequency) / kConversionStep + 1.0e-9) + 1.0;
 }
@@ -93,12 +146,11 @@
   StepAngle angle(wd, h);
   double N1 = k1, N2 = k2, N3 = a, N4 = -wd;  // at t = 0
   double U = 0.0, V = 0.0, peak = 0.0;
-  double F0 = load.At(0.0);
   for (std::int64_t k = 0; k < steps; ++k) {
     if (poll && k != 0 && k % kPollSteps == 0 && !poll(static_cast<double>(k) / total)) return std::nullopt;
     const double t = static_cast<double>(k) * h;
     const double t1 = static_cast<double>(k + 1) * h;
-    const double F1 = load.At(t1);
+    const auto [F0, F1] = load.Over(t, t1);
     const double s = (F1 - F0) / h;  // the load line c + s tau over the step
     const double c = F0 - s * t;
     angle.Advance();
@@ -115,7 +167,6 @@
     N2 = N2next;
     N3 = N3next;
     N4 = N4next;
-    F0 = F1;
   }
   return peak;
 }
